In the saved-game drive test, the new-game step and the two open steps each spell out the same script around a file name and some keys. Say that sequence once, so each step shows just its file and its keys, and the script the program receives stays the same.

The `drive` string in `SavesMadeWithTheFileCommandsRestartTheirDays` continues `day0` with three steps: a new game that saves to `day1.kva`, then opening `day1.kva`, then opening `day0.kva`. Each step has the same form: a `file` line, one or more `key` lines, `advance 3000` and `state`. Because this is written out as escaped text three times, the parts that differ are hard to pick out. A change to the wait would also have to be made in three literals, and a forgotten `state` line would silently shift which state belongs to which step.

I put the common form into a small helper, `FileCommandStep`, which takes the file name and the list of keys. The keys need to be a list, because the new-game step presses two of them, `Alt+F` and then `N`, while each open step presses only `Ctrl+O`. A helper for opening alone would be simpler, but it would leave the new-game step with its own copy of the wait and the `state` line. The leading `answer yes` belongs only to the new-game step, where it probably answers the offer to save the modified game, so it stays at the call and does not become a parameter.

The save inserted into `day0` with `Ctrl+S` also starts with a `file` line and a `key` line, but it neither advances the clock nor prints a state. Putting it through the helper would change the script, so I leave it alone. A short comment above `drive` records that each step prints one state and that the checks count them from the end, since that link is easy to miss when adding a step.

The result has to match the present script byte for byte. For the last step, the literal today is `file day0.kva\nkey Ctrl+O\nadvance 3000\nstate\n`, and `FileCommandStep("day0.kva", {"Ctrl+O"})` builds exactly that text. For the new game, `answer yes\n` followed by `FileCommandStep("day1.kva", {"Alt+F", "N"})` gives `answer yes\nfile day1.kva\nkey Alt+F\nkey N\nadvance 3000\nstate\n`, again the same as now. No new test is needed, because this test itself runs the script the helper builds.

@@ -58,6 +58,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The drive lines of one file command: keys bring it up, file is the name its dialog
+// gets, and the state is printed once the game has moved on.
+std::string FileCommandStep(const std::string& file, const std::vector<std::string>& keys) {
+    std::string lines = "file " + file + "\n";
+    for (const std::string& key : keys) lines += "key " + key + "\n";
+    return lines + "advance 3000\nstate\n";
+}
+
 bool Holds(const std::string& state, const std::string& part) {
     return state.find(part) != std::string::npos;
 }
@@ -108,10 +116,11 @@
     const std::size_t afterClick = day0.find(titleClick);
     ASSERT_NE(afterClick, std::string::npos);
     day0.insert(afterClick + titleClick.size(), "file day0.kva\nkey Ctrl+S\n");
-    const std::string drive = day0 +
-                              "answer yes\nfile day1.kva\nkey Alt+F\nkey N\nadvance 3000\nstate\n"
-                              "file day1.kva\nkey Ctrl+O\nadvance 3000\nstate\n"
-                              "file day0.kva\nkey Ctrl+O\nadvance 3000\nstate\n";
+    // Each step prints one state; the checks below count them from the end.
+    const std::string drive = day0 + "answer yes\n" +
+                              FileCommandStep("day1.kva", {"Alt+F", "N"}) +
+                              FileCommandStep("day1.kva", {"Ctrl+O"}) +
+                              FileCommandStep("day0.kva", {"Ctrl+O"});
 
     ScratchFolder folder;
     std::vector<std::string> states;
